A function button in the category strip copes badly with having no function. If its function is destroyed while the button is alive, the button is not asked to repaint, and a name overlay that is open or about to open is left to the mouse. A button made without a function is just as silent. Such a button should go blank and lose its overlay at once, and entering, leaving or pressing it should leave no overlay change pending. A warning should appear when a button is made without a function and whenever the mouse enters a button that has none, naming the lost function's identifier where known.

The button holds its function in m_function, which is a QPointer, so the class already accepts that the function can disappear first. The accessors follow from that: title() answers an empty string when the pointer is null. What is missing is any reaction at the moment the function goes. The constructor connects to countToDisplayChanged and to nothing else on the function, so its destruction passes without notice.

The first consequence is a stale picture. Qt repaints a widget when something asks for it, and nothing does so here. The button therefore keeps its old title, icon and badge on screen until an unrelated event such as a hover causes a repaint. The user sees a button that looks alive but has nothing behind it.

The second consequence concerns the name overlay. Entering raises m_openNameOverlayWindowCount and starts the timer with openNameOverlayDelay, which is 500 ms. If the function is destroyed while the overlay is open, the counter is still 1, and the overlay waits for the mouse to leave although its subject no longer exists. The overlay holds its function in a QPointer as well, so it probably has nothing left to draw except an empty bubble.

The third consequence is that nobody is told. A null function passed to the constructor skips the if block, and the result is a blank button with an empty object name. The strip passes itself and a function when it makes a button, so a null function there is a mistake in the calling code. At present that mistake looks like a drawing fault and gives no hint of its cause.

For the loss I want to connect to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so m_function is already null when the handler runs, and the repaint it requests finds no title. The alternative is to check the pointer when the timer fires, but that helps only a pending overlay. An overlay that is already open has no timer running, and the stale picture would remain in either case.

The handler calls forceCloseNameOverlayWindow() and then update(). The first is the existing way to close without the delay, and keyWindowChanged() uses it for the same reason. Calling closeNameOverlayWindow() instead would lower the counter by only one and wait another 10 ms, and with a counter of 2 the overlay would stay. The handler is a lambda with the button as context object, so the header needs no new slot and the connection ends with the button.

Take a button whose counter is 1 and whose overlay is open when the function is deleted. Under the present lines the counter stays 1, the overlay stays open and no repaint is requested. Under the new lines the counter becomes 0, nameOverlayWindow() answers null before the delete returns, and a repaint is scheduled. If the function is deleted 200 ms after the mouse enters, the pending timer is stopped instead of running on for the remaining 300 ms.

The counter also has to stay correct after the loss. Today, entering a button without a function raises the counter from 0 to 1 and makes isNameOverlayChangePending() true for half a second, although no name can be shown. I want openNameOverlayWindow() to return before it touches either. closeNameOverlayWindow() needs the same early return, because otherwise leaving or pressing would start a 10 ms timer for an overlay that cannot exist. The counter is already 0 in both situations, so skipping the decrement loses nothing.

For the message I prefer one small helper in the file, used by the constructor and by openNameOverlayWindow(). The object name is set from functionIdentifier() and nothing in the handler clears it, so it still identifies a function that has gone. A button made for a function with the identifier "people" that later loses it is reported as having lost "people". A button made from a null pointer has an empty object name and is reported as having no function. A function with an empty identifier gets that second wording too, which is less precise but still true. The message also names the parent widget, which is probably the strip.

I deliberately do not warn in the destroyed handler. When a window closes, its registry may well be released before its buttons, and then each button would report a loss that is perfectly normal. A button that the mouse still enters after its function has gone is the real fault, so that is where the warning belongs. The price is one warning for each entry, which I accept because the condition should not occur in a healthy program.

Buttons that have a function behave as before. The countToDisplayChanged connection is untouched, the delays are the same, and the counter still follows the sequence of 1 on entering, 0 on pressing and 0 on leaving. The comment at the top of the file describes the counter and timer without any exception, so it has to mention the button without a function. A note above title() should say what such a button answers.

A test should open the overlay, delete the function, and check immediately, without waiting, that nameOverlayWindow() is null and title() is empty. A second case should delete the function during the opening delay and check that isNameOverlayChangePending() is false. A third should build a button from a null function, expect the warning, and check that neither openNameOverlayWindow() nor closeNameOverlayWindow() leaves a change pending. The message text itself is better matched loosely, because it contains the address of the parent widget.

@@ -3,12 +3,36 @@
  * below it. Entering raises a counter and leaving or pressing lowers it; both restart the same
  * single-shot timer, so a later event replaces a pending one. When the timer fires, the counter
  * alone decides whether the overlay is opened or discarded.
+ *
+ * The function may be destroyed before its button. The button then turns blank and its overlay is
+ * discarded at once. Without a function the counter stays at 0 and the timer is never started;
+ * entering such a button only leaves a warning in the log.
  */
 #include "app/MainWindow/AvailableFunctionsBarViewCategoriesContentViewFunctionView.h"
 
 #include "app/MainWindow/AvailableFunctionsBarViewCategoriesContentViewNameOverlayWindow.h"
 
 #include "KinweaveCore/Registry/PaneCategoryFunction.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says in the log which button has no function to show. The object name keeps the identifier of a
+// function that was destroyed, so it tells a lost function from one that was never given.
+void warnAboutMissingFunction(const QWidget *button)
+{
+    const QString lostIdentifier = button->objectName();
+    QDebug warning = qWarning();
+    warning << "A function button in" << button->parentWidget();
+    if (lostIdentifier.isEmpty())
+        warning << "has no function;";
+    else
+        warning << "has lost its function" << lostIdentifier << ";";
+    warning << "it stays blank and shows no name overlay";
+}
+
+} // namespace
 
 AvailableFunctionsBarViewCategoriesContentViewFunctionView::
     AvailableFunctionsBarViewCategoriesContentViewFunctionView(const QRect &frame,
@@ -20,6 +44,16 @@
         setObjectName(function->functionIdentifier());
         // A new count redraws the badge; the strip keeps its layout.
         connect(function, &PaneCategoryFunction::countToDisplayChanged, this, qOverload<>(&QWidget::update));
+        // m_function is null already when destroyed() arrives, so the repaint gives a blank button.
+        // The forced close sets the counter to 0 and stops a pending timer; an overlay left open
+        // would name a function that is gone until the mouse leaves. No warning here: when a window
+        // closes, its functions may rightly go before its buttons.
+        connect(function, &QObject::destroyed, this, [this] {
+            forceCloseNameOverlayWindow();
+            update();
+        });
+    } else {
+        warnAboutMissingFunction(this);
     }
     m_nameOverlayTimer.setSingleShot(true);
     connect(&m_nameOverlayTimer, &QTimer::timeout, this,
@@ -40,6 +74,8 @@
     return m_nameOverlayWindow;
 }
 
+// Without a function, or once it is destroyed, the title is empty, the icon null and the count -1:
+// the button keeps its place in the strip but is blank.
 QString AvailableFunctionsBarViewCategoriesContentViewFunctionView::title() const
 {
     return m_function ? m_function->abbreviatedTitle() : QString();
@@ -64,12 +100,22 @@
 
 void AvailableFunctionsBarViewCategoriesContentViewFunctionView::openNameOverlayWindow()
 {
+    // There is no name to show, so nothing is counted and no change becomes pending. A button that
+    // the mouse can still enter should have a function, hence the warning.
+    if (!m_function) {
+        warnAboutMissingFunction(this);
+        return;
+    }
     ++m_openNameOverlayWindowCount;
     m_nameOverlayTimer.start(openNameOverlayDelay);
 }
 
 void AvailableFunctionsBarViewCategoriesContentViewFunctionView::closeNameOverlayWindow()
 {
+    // Without a function the counter is 0 and the overlay discarded already. No warning: entering
+    // the button has given it.
+    if (!m_function)
+        return;
     // A press and the leave after it both lower the counter. Entering gives 1, pressing 0 and
     // leaving stays at 0; at -1 the next enter would only reach 0 and open nothing.
     m_openNameOverlayWindowCount = qMax(0, m_openNameOverlayWindowCount - 1);
